The commit precondition tests call CanCommit and CanCommitAtLag directly, so nothing pins what Commit itself does when a precondition fails. We want coverage that a commit refused for state, phase, lag or index builds returns the matching API error, leaves the persisted sync and the source's writes as they were, and can succeed once a high lag has fallen. The precondition table should also cover a paused sync that is still copying and a high lag during index builds, stop recognising its unknown-lag case by name, and show that CanCommitAtLag judges the lag it is given.

The precondition table is built around two questions. It asks whether the instance may commit now, with the lag coming from the OverallLag hook, and then it asks CanCommitAtLag the same thing with a lag passed as an argument. That covers the judgement, but an operator calls Commit. A judgement that is right and then ignored, or consulted only after the source has been blocked, would pass every row of the table.

The second weakness is in how the table picks the argument for CanCommitAtLag. It computes a local `unknown` by comparing the case's name with the string "unknown lag", so a label meant for SCOPED_TRACE also decides what is tested. The comment beside it already warns that renaming the row changes its meaning, which tells me the fact belongs in a field of its own.

The failure after such a rename would be silent. Suppose the row becomes "lag not read". Under the present lines `unknown` is false, `c.lag` is empty, and `c.lag.value_or(0)` passes 0. The row has no `api_name`, so the test expects no error, and a lag of 0 gives none. The row stays green while the expected text "the lag is not known yet" is no longer checked by anything. With an explicit boolean set to false in that row, the argument is nullopt whatever the row is called, and the refusal is still required.

The third weakness is that the table derives both lags from the same value. In a row with a lag of 31, the hook answers 31 and the argument is 31. If CanCommitAtLag ignored its argument and read the hook, the answer would still be LagTimeTooHigh. The only row where the two could be told apart is one where they differ, and apart from the substitution of 0 for a missing lag no row separates them around the threshold.

I therefore want a small check in which the two disagree. With the hook at 31 and an argument of 30, CanCommit must refuse and CanCommitAtLag must allow. With the hook at 30 and an argument of 31, the answers swap. Those values sit on either side of the 30 s threshold, so each direction fails if the wrong source is read. This matters because a progress document that shows one lag and judges another would contradict itself.

For the order of the checks, I add two rows that break two conditions at once. A paused sync that is still in the collection copy phase must answer InvalidStateTransition, which puts the state before the phase. A lag of 31 while indexes build must answer LagTimeTooHigh, which puts the lag before the index check. The file's own description gives the order as state, phase, lag, verifier readiness and index builds, so both expectations follow from it. Both rows run through CanCommitAtLag as well, because the loop asks it for every row that has a lag hook.

The main addition is a table that calls Commit on a sync seeded on real test clusters. Its cases are a paused sync, one still copying, a lag of 31, and index builds under way. Each expects the API name that the precondition table gives for the same condition. I compare names and not whole messages, since Commit may wrap the error it gets from the check, and the name is looked up through the error chain.

One more case combines a lag of 31 with a verifier that is not ready. NotReadyForCommitError is documented as not fatal, and a commit goes on past it. That leniency must not cover the lag. If somebody widened it, for instance by skipping the lag check whenever a verifier is not ready, this case would catch a commit that starts too far behind the source.

An error by itself is not enough, so each case also reads the state back from the destination. The persisted state and phase must equal the seeded ones, no commit time may be stored, and a plain user insert on the source must still be accepted. I use the "sourceAndDestination" mode for all of them, because it is the mode in which a commit blocks the source. In the other modes the check on the source would prove nothing.

Seeding in that mode blocks the source, so the test has to lift that block before it calls Commit. Otherwise a block left by the seed would look like one set by the refused commit. The index case also needs `buildIndexes` set to "afterDataCopy", since the seed's default is "never" and the index check would not apply. Using that value in every case is harmless, because the flag for running index builds is set only where the case asks for it.

A refusal for lag is a request to wait, so I also pin that waiting works. One coordinator is refused at 31 and then asked again at 30. The second call must succeed, persist the committing state and a commit time, and block the source. This goes further than reading documents back: it would expose something in the instance's memory, such as a half-made transition, that makes the next attempt fail.

All of this needs the hook set to a given lag from several tests, so I move the lambda into a helper on the fixture. The present lambda captures the loop's case by reference. That is fine while the hook is only called within the same iteration, but a successful Commit probably leaves work running after the call returns. The helper captures the optional by value, so the hook never refers to a local that has gone. Leaving the hook unset stays a separate case in the table, as it is today.

I considered folding the Commit calls into the existing precondition table. That table uses addresses that no server needs to answer and keeps its documents only in memory, so every row would have to start from seeded clusters and carry expectations about persistence that most of them do not need. One row is also judged differently by design, since Commit goes past a verifier that is not ready. A separate, shorter table keeps the cheap checks cheap and states the contract of Commit in one place.

I also leave the lag in the new table explicit for every case, with an empty optional meaning an unreadable lag. An unreadable lag does not hold a commit back, so the paused, copying and index cases fail only for the reason they name and do not depend on how far apart the test clusters' clocks happen to be. No production behaviour changes here. The opening comment of the file lists what is covered, so it needs to mention refused commits too.

@@ -1,8 +1,9 @@
 // Commit: the preconditions in their order (state, phase, lag, the verifier's readiness, index
 // builds), also as the progress document judges them at the lag it shows, the commit time taken
 // from the source under each write-blocking mode or adopted from another instance, a not-ready
-// verifier that does not hold a commit back, and a failure after the checks that lifts the
-// source's write block again or asks the operator to.
+// verifier that does not hold a commit back, a refused commit that leaves the sync as it was and
+// may be repeated, and a failure after the checks that lifts the source's write block again or
+// asks the operator to.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,18 @@
 namespace bson = quarro::bson;
 namespace phase = resumedata::phase;
 
-class Commit : public commit_fixture::CommitFixture {};
+class Commit : public commit_fixture::CommitFixture {
+ protected:
+  // Makes the coordinator read this overall lag from now on; none is a lag that cannot be read.
+  // The hook keeps its own copy, so it may outlive the caller's case.
+  void ReadLag(std::optional<int> lag) {
+    td_->CommitHooks.OverallLag =
+        [lag](const tdcontext::C&) -> std::optional<std::chrono::seconds> {
+      if (!lag) return std::nullopt;
+      return std::chrono::seconds(*lag);
+    };
+  }
+};
 
 // Each case installs a coordinator whose sync data lives only in the in-memory holder, and then
 // asks CanCommit and CanCommitAtLag directly, without running a commit. The order of the checks is
@@ -40,6 +52,7 @@
     phase::Phase at = phase::ChangeEventApplication;
     bool lag_hook = true;
     std::optional<int> lag;  // none: unknown
+    bool lag_shown = true;   // false: the progress document has no lag to show
     bool not_ready = false;
     bool building = false;
     std::string build_indexes = "afterDataCopy";
@@ -54,6 +67,10 @@
        .message = "tandry has not finished initializing; check /progress and retry when the state "
                   "is not INITIALIZING"},
       {.name = "paused", .state = resumedata::StatePaused, .api_name = "InvalidStateTransition"},
+      {.name = "paused, still copying too",
+       .state = resumedata::StatePaused,
+       .at = phase::CollectionCopy,
+       .api_name = "InvalidStateTransition"},
       {.name = "still copying, lag too",
        .at = phase::CollectionCopy,
        .lag = 31,
@@ -65,8 +82,12 @@
        .not_ready = true,
        .api_name = "LagTimeTooHigh",
        .message = "tandry lag time greater than allowed threshold (actual: 31s, threshold: 30s)"},
+      {.name = "lag 31 before index builds",
+       .lag = 31,
+       .building = true,
+       .api_name = "LagTimeTooHigh"},
       {.name = "lag 30", .lag = 30},
-      {.name = "unknown lag", .lag = std::nullopt},
+      {.name = "unknown lag", .lag = std::nullopt, .lag_shown = false},
       {.name = "no lag reading", .lag_hook = false},
       {.name = "verifier not ready before index builds",
        .not_ready = true,
@@ -93,13 +114,7 @@
     // Leaving the hook unset and setting one that returns nullopt are separate cases. CanCommit
     // must let the commit go ahead in both, since a lag that cannot be read is no reason to
     // refuse.
-    if (c.lag_hook) {
-      td_->CommitHooks.OverallLag =
-          [&](const tdcontext::C&) -> std::optional<std::chrono::seconds> {
-        if (!c.lag) return std::nullopt;
-        return std::chrono::seconds(*c.lag);
-      };
-    }
+    if (c.lag_hook) ReadLag(c.lag);
     if (c.not_ready) {
       InstallVerifier()->notReady =
           shared::labelederror::NewFromError(base::MakeError<NotReadyForCommitError>("source"));
@@ -127,14 +142,11 @@
     // cannot show allows no commit.
     if (!c.lag_hook) continue;
     // (0 s shown where the case sets no lag.)
-    const bool unknown = c.name == "unknown lag";
     // The lag is passed in here instead of coming from the hook: 31 stays 31, the paused case with
-    // no lag becomes 0, and the unknown case passes nullopt. That last case is recognised by its
-    // name, so renaming it in the table would turn its nullopt into 0 and miss the expected
-    // refusal.
+    // no lag becomes 0, and a case whose lag_shown is false passes nullopt and must be refused.
     LabeledError shown = td_->CanCommitAtLag(
-        ctx_, unknown ? std::nullopt : std::optional<uint32_t>(c.lag.value_or(0)));
-    if (unknown) {
+        ctx_, c.lag_shown ? std::optional<uint32_t>(c.lag.value_or(0)) : std::nullopt);
+    if (!c.lag_shown) {
       ASSERT_TRUE(shown);
       EXPECT_EQ("the lag is not known yet", shown.Message());
     } else if (c.api_name.empty()) {
@@ -144,6 +156,97 @@
       EXPECT_EQ(c.api_name, APIName(shown));
     }
   }
+}
+
+// The lag the coordinator reads and the lag the document shows lie on different sides of the
+// threshold, so an answer taken from the wrong one of the two is the opposite answer.
+TEST_F(Commit, TheProgressDocumentIsJudgedAtTheLagItShowsNotAtTheOneReadNow) {
+  ASSERT_NO_FATAL_FAILURE(SeedSync({.state = resumedata::StateRunning,
+                                    .phase = phase::ChangeEventApplication,
+                                    .commitTs = false}));
+  ReadLag(31);
+  LabeledError now = td_->CanCommit(ctx_);
+  ASSERT_TRUE(now);
+  EXPECT_EQ("LagTimeTooHigh", APIName(now));
+  LabeledError shown = td_->CanCommitAtLag(ctx_, 30u);
+  EXPECT_FALSE(shown) << shown.Message();
+
+  ReadLag(30);
+  now = td_->CanCommit(ctx_);
+  EXPECT_FALSE(now) << now.Message();
+  shown = td_->CanCommitAtLag(ctx_, 31u);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ("LagTimeTooHigh", APIName(shown));
+}
+
+// Commit itself, not just CanCommit, must refuse, and a refusal must change nothing: neither the
+// persisted documents nor the source, which the dual mode would block in a commit that starts.
+TEST_F(Commit, ARefusedCommitLeavesTheSyncAsItWas) {
+  struct Case {
+    std::string name;
+    std::string state = resumedata::StateRunning;
+    phase::Phase at = phase::ChangeEventApplication;
+    std::optional<int> lag;  // none: unknown, which holds no commit back
+    bool not_ready = false;
+    bool building = false;
+    std::string api_name;
+  };
+  const Case cases[] = {
+      {.name = "paused", .state = resumedata::StatePaused, .api_name = "InvalidStateTransition"},
+      {.name = "still copying", .at = phase::CollectionCopy, .api_name = "InvalidPhaseChange"},
+      {.name = "lag 31", .lag = 31, .api_name = "LagTimeTooHigh"},
+      // Commit goes on past a verifier that is not ready, but not past the lag along with it.
+      {.name = "lag 31 and the verifier not ready",
+       .lag = 31,
+       .not_ready = true,
+       .api_name = "LagTimeTooHigh"},
+      {.name = "indexes building", .building = true, .api_name = "IndexBuildInProgress"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SeedSync({.state = c.state,
+                                      .phase = c.at,
+                                      .mode = "sourceAndDestination",
+                                      .commitTs = false,
+                                      .buildIndexes = "afterDataCopy"}));
+    // Without the block that SeedSync placed, a block found below would be Commit's own.
+    Unblock(src_);
+    ReadLag(c.lag);
+    if (c.not_ready) {
+      InstallVerifier()->notReady =
+          shared::labelederror::NewFromError(base::MakeError<NotReadyForCommitError>("source"));
+    }
+    td_->BuildingIndexes.store(c.building);
+
+    LabeledError err = td_->Commit(ctx_);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(c.api_name, APIName(err));
+    const resumedata::ResumeData rd = Persisted();
+    EXPECT_EQ(c.state, rd.CurrentState);
+    EXPECT_EQ(c.at.String(), rd.SyncPhase.String());
+    EXPECT_FALSE(PersistedGlobalState().ChangeStreamCommitTs.has_value());
+    EXPECT_FALSE(WritesBlocked(src_));
+  }
+}
+
+// The same coordinator is asked twice, so anything the refusal left in its memory would show.
+TEST_F(Commit, ACommitRefusedForItsLagGoesAheadOnceTheLagHasFallen) {
+  ASSERT_NO_FATAL_FAILURE(SeedSync({.state = resumedata::StateRunning,
+                                    .phase = phase::ChangeEventApplication,
+                                    .mode = "sourceAndDestination",
+                                    .commitTs = false}));
+  Unblock(src_);
+  ReadLag(31);
+  LabeledError refused = td_->Commit(ctx_);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ("LagTimeTooHigh", APIName(refused));
+
+  ReadLag(30);
+  LabeledError err = td_->Commit(ctx_);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(resumedata::StateCommitting, Persisted().CurrentState);
+  EXPECT_TRUE(PersistedGlobalState().ChangeStreamCommitTs.has_value());
+  EXPECT_TRUE(WritesBlocked(src_));
 }
 
 TEST_F(Commit, TakesTheCommitTimeFromTheSourceAndBlocksItOnlyInTheDualMode) {
